The MACD pane picks its guide-line step from a fixed table that ends at 4 and starts at 0.1. An instrument with MACD values in the hundreds gets lines less than a pixel apart, and one with values of a few hundredths gets only the zero line. Guide lines should stay readable and useful for ranges above 32 and below 0.2, with round steps no finer than 0.0001. A reading that equals a line's value up to float rounding should still get that line. Ranges from 0.2 to 32, the flat pane and MacdGridStep's own results must stay as they are.

ComputeMacdScale finds the minimum and maximum of the MACD values in view, both starting at 0, and then sets scale.step to MacdGridStep(scale.maximum - scale.minimum). The comment in MacdGridStep says that a range of 12 or more gives 4, and its first branch returns 0.1 for anything below 0.5. The step therefore stops following the range at both ends. MACD is measured in price units, so its size depends on the price level of the instrument, and both ends are within reach of real data.

The wide end is the worse one. Take values from −150 to 250, which is a range of 400. The step is 4, so GuideLines lists 0, 4, … 248 and −4, … −148, which makes 100 lines. PaneSpan is 73 pixels, so neighbouring lines are 0.73 pixels apart and the grid covers the pane as a solid block. The comment above MaxGuideLines says that guide lines are a handful in any real pane, but the cap of 1,000 does nothing to make that true here.

The narrow end fails quietly. Take values from −0.02 to 0.04, a range of 0.06. The step is 0.1, the first positive line would be at 0.1, and the first negative one at −0.1. Both are outside the range, so only zero is listed. The curve fills the pane, but nothing in the grid tells the user how large its values are.

The obvious place for a fix is MacdGridStep itself, but I leave its results alone. It is a public function with documented steps, and a test compares its results with expected steps range by range. Extending the table would also only move the two ends further out. I prefer to keep the table as the first choice and to let ComputeMacdScale replace its step where it does not suit the range. MacdScale::step is a plain field, so the painter's loop over GuideLines picks up the new step without any change there.

For the upper limit I take the density that the table already accepts. Its tightest rows are 0.25 below a range of 2, 0.5 below 4 and 1 below 8, and each of them stays under eight steps per range. Eight steps over 73 pixels leave about 9 pixels between lines. With that limit the step of 4 remains good up to a range of 32, and only wider ranges get a new step. No arbitrary pixel threshold is needed, and the common ranges keep their present grid.

For the lower limit I use two steps. The scale always contains zero, so a range of at least two steps must reach one full step above zero or one full step below it. That guarantees a line besides zero. With a limit of one step, values from −0.06 to 0.06 would still pass with the step 0.1 and show only zero. The table's 0.1 step satisfies the limit from a range of 0.2 upwards, so the new behaviour starts just below that.

Outside these limits StepForRange divides the range by eight and rounds the result up to 1, 2 or 5 times a power of ten. Rounding up keeps the count at eight steps or fewer. Neighbouring steps in the 1, 2, 5 series differ by a factor of at most 2.5, so the range always holds more than three of them, unless the floor on the step applies. Using range / 8 directly would give evenly spread lines, but at values such as 4.125 that nobody wants to read on a grid.

With the values from −150 to 250, 400 / 8 is 50, and 50 is already a round step. The lines become 0, 50, 100, 150, 200, 250, −50, −100 and −150: nine lines, about 9 pixels apart. With the values from −0.02 to 0.04, the range divided by eight is about 0.0075, which rounds up to 0.01. The lines are then 0, 0.01, 0.02, 0.03, 0.04, −0.01 and −0.02.

That second example needs one more correction in GuideLines. The indicator values are floats, and 0.04 as a float is about 0.0399999991. The comparison k * step <= maximum would therefore reject the line at 0.04, although the reading is 0.04 for every practical purpose. The same happens with −0.02 at the other end. I allow a line to lie outside the range by one millionth of a step. Float rounding is at most about 6e-8 of a value, so over eight steps it stays below half of that allowance.

The allowance also applies to the steps from the table, so a maximum that misses a multiple of the step by less than a millionth of it now gets its line there. That is the same rounding case, and I want the same answer for it. The excess is far too small to move the line by a visible amount. The order of the list does not change: zero and the positive lines come first and the negative ones follow, with both caps as before.

The narrow side needs a floor. When prices stand still, the difference of two averages held in float can be nothing but rounding noise, and a grid fitted to that noise would suggest movement that does not exist. I stop at a step of 0.0001, which still serves instruments quoted to four decimals. A range of 0.0003 gets that step and a line besides zero, while a range of 0.00001 still shows only the zero line.

Two inputs must not reach the logarithm. A flat pane has the range 0, and log10 of 0 is minus infinity, so StepForRange returns the table step of 0.1 for any range that is not positive. HasValue filters out only NaN, so an infinite value could in principle produce an infinite range. In that case the table step of 4 also stays, and the cap in GuideLines bounds the list as it does now.

chart_window.cpp stores the result of ComputeMacdScale, and the painter walks the guide lines it yields. If the painter also writes each value beside its line, which is probable, the number of decimals it uses still has to be checked, because steps such as 0.002 need more than two. That would be a separate matter for the painter. The geometry is not affected, because ValueToY depends only on the minimum and the maximum.

A test should pin down both examples, comparing the small values with a tolerance, because the power of ten comes from pow. It should also fix the borders: a range of 32 keeps 4, a range of 33 gives 5, and a range of 0.25 keeps 0.1. A flat list should still give the step 0.1 and the single line at zero. A maximum of 0.04f with a minimum of 0 is worth its own case, since it loses its top line if the allowance in GuideLines ever disappears.

@@ -2,12 +2,15 @@
  * Maps indicator values to pixel rows of the MACD and DMI panes and chooses their guide lines.
  * Each scale is built only from entries drawn between x = 0 and W: ForEntriesInView walks a list
  * back from its last entry and feeds each value into a running minimum or maximum.
+ * The MACD step comes from the table of MacdGridStep while that suits the range; wider and narrower
+ * ranges get a step of 1, 2 or 5 times a power of ten instead.
  * ComputeMacdScale or DmiScaleTop must run first, because ValueToY, PaneValueToY and the
  * guide-line functions read the scale they return.
  */
 #include "core/chart/pane_scales.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tickvane {
@@ -17,6 +20,19 @@
 constexpr double PaneSpan = PaneLayout::PaneHeight - 2;
 // Guide lines are a handful in any real pane; this only bounds absurd values.
 constexpr size_t MaxGuideLines = 1'000;
+// The most steps a MACD range may hold: eight leave about 9 pixels between neighbouring lines. The
+// table of MacdGridStep stays within this up to a range of 32.
+constexpr double MaxStepsInRange = 8;
+// The fewest steps a MACD range may hold. The range contains zero, so with two steps it reaches at
+// least one full step above or below zero, and a line besides zero is drawn.
+constexpr double MinStepsInRange = 2;
+// The finest MACD step; a grid below it would mostly measure float rounding in a flat market.
+constexpr double FinestMacdStep = 0.0001;
+// The share of a step by which a guide line may lie outside the range. The float nearest to 0.04 is
+// about 0.0399999991, and the line at 0.04 still belongs to it.
+constexpr double GuideTolerance = 1e-6;
+// The leading digits of a round step.
+constexpr std::array<double, 3> StepDigits { 1, 2, 5 };
 
 // Calls `visit(value)` for each entry of a list with one entry per bar (the last at the current
 // bar) whose x lies between 0 and W.
@@ -34,6 +50,34 @@
         if (x <= geometry.width && HasValue(list[e].value))
             visit(static_cast<double>(list[e].value));
     }
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `smallest`, which must be
+// positive and finite: 50 gives 50, 4.125 gives 5 and 0.0075 gives 0.01.
+double RoundStepUp(double smallest)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+    for (const double digit : StepDigits) {
+        if (digit * power >= smallest)
+            return digit * power;
+    }
+    // `smallest` lies between 5 and 10 times the power.
+    return 10 * power;
+}
+
+// The guide-line step of a MACD pane: the table's step where the range holds a sensible number of
+// them, else a round step fitted to the range.
+double StepForRange(double range)
+{
+    const double tableStep = MacdGridStep(range);
+    // A flat pane has nothing to fit a step to, and neither has an infinite range.
+    if (!(range > 0) || !std::isfinite(range))
+        return tableStep;
+    const double steps = range / tableStep;
+    if (steps >= MinStepsInRange && steps <= MaxStepsInRange)
+        return tableStep;
+    // A range of 400 gives 50, and 0.06 gives 0.01.
+    return std::max(FinestMacdStep, RoundStepUp(range / MaxStepsInRange));
 }
 
 } // namespace
@@ -62,12 +106,16 @@
     // A zero, negative or NaN step yields no lines.
     if (!(step > 0))
         return lines;
+    // Keeps the line at a maximum or minimum that float rounding left just short of it.
+    const double slack = step * GuideTolerance;
+    const double highest = maximum + slack;
+    const double lowest = minimum - slack;
     // Zero is listed once, by this loop; the negative loop starts at k = 1. With step 0.5, maximum
     // 1.2 and minimum −0.7 the lines are 0, 0.5, 1, −0.5.
-    for (double k = 0; k * step <= maximum && lines.size() < MaxGuideLines; ++k)
+    for (double k = 0; k * step <= highest && lines.size() < MaxGuideLines; ++k)
         lines.push_back(k * step);
     // The cap is doubled because `lines` already holds the positive lines.
-    for (double k = 1; - k * step >= minimum && lines.size() < 2 * MaxGuideLines; ++k)
+    for (double k = 1; -k * step >= lowest && lines.size() < 2 * MaxGuideLines; ++k)
         lines.push_back(-k * step);
     return lines;
 }
@@ -75,6 +123,8 @@
 double MacdGridStep(double range)
 {
     // The first bound the range falls below wins: a range of 3 gives 0.5, and 12 or more gives 4.
+    // The table does not follow the range beyond its ends; StepForRange takes over below a range of
+    // 0.2 and above 32.
     if (range < 0.5)
         return 0.1;
     if (range < 1)
@@ -95,14 +145,14 @@
 {
     MacdScale scale;
     // MacdScale starts at 0 and 0, so zero always lies in the range. Values 0.3 … 1.1 give minimum
-    // 0, maximum 1.1 and step 0.25.
+    // 0, maximum 1.1 and step 0.25; values −150 … 250 give step 50.
     const auto take = [&](double value) {
         scale.minimum = std::min(scale.minimum, value);
         scale.maximum = std::max(scale.maximum, value);
     };
     ForEntriesInView(line, geometry, take);
     ForEntriesInView(histogram, geometry, take);
-    scale.step = MacdGridStep(scale.maximum - scale.minimum);
+    scale.step = StepForRange(scale.maximum - scale.minimum);
     return scale;
 }
 
